In degrees and grads, circular functions are exact at right angles and their halves and thirds, but the six inverse circular functions convert a rounded radian value. Whether arc cosine of 0.5 gives precisely 60 degrees therefore depends on rounding. Arguments whose angle is such a simple fraction of a turn should give that angle free of radian rounding. Radian results and other arguments should stay the same.

Each of the six inverse circular functions computes a long double angle in radians and hands it to `radiansIn`. That angle is already rounded, because pi/3 or pi/2 has no exact binary representation, and converting it to degrees or grads probably rounds again. In the other direction `circleValues` reduces the angle exactly, so the cosine of 90 degrees is exactly 0 and the sine of 30 degrees is exactly 0.5. The inverses do not offer the same guarantee, and a residue in the last digits could surface once the user subtracts the expected angle.

The affected arguments form a short list. For sine and cosine they have magnitude 0, 0.5 or 1, for secant and cosecant 1 or 2, and for tangent and cotangent 0 or 1. All the resulting angles are whole multiples of a sixth of a quarter turn, which is 15 degrees. I can therefore keep the existing radian computation, round its result to the nearest whole number of sixths, and scale that count by 90 or 100. This keeps the sign and quadrant choices in `asin`, `acos` and `atan2`, so no table of angles is needed.

The decision has to rest on the argument, not on how close the result is to a multiple of 15 degrees. A tolerance on the result would also catch neighbouring arguments whose true angle is slightly different. For the same reason I compare the secant and cosecant arguments with 1 and 2 directly.

Take arc cosine of 0.5 in degrees. Today a rounded pi/3 goes to `radiansIn`, and the result is 60 or something a few last-place units away from it. With the new path, three times the radian value divided by pi/4 is about 4, rounds to exactly 4, and 4 * 90 / 6 is exactly 60. In grads the same count gives 400 / 6, which is not representable but is rounded only in that one division. An argument of 0.7 still goes through `radiansIn` with the same radian value as before, and so does every argument when the unit is radians.

The domain checks still run before any of this, so arc sine of 2 fails with `InvalidCall` as it does now. Negative arguments need no separate handling: arc secant of -1 has the radian value pi, which counts as 12 sixths and gives 180 degrees, while arc cosecant of -2 gives -30. Arc sine of 0 can stay on the ordinary path because its radian value is already 0. Tests should compare with strict equality in degrees for each function at its listed arguments, including the negative ones, and check 100 grads for arc cotangent of 0. They should also confirm that the double just below 2 does not yield exactly 60 for arc secant, and that radian results still equal what `radiansIn` returns.

@@ -31,6 +31,20 @@
     return (magnitude - 1) * (magnitude + 1);
 }
 
+bool magnitudeIs(double v, double a, double b) {
+    return std::fabs(v) == a || std::fabs(v) == b;
+}
+
+// An inverse result in the given unit. `wholeSixths` tells that the true angle is
+// a whole number of sixths of a quarter turn (15 degrees); in degrees and grads
+// it is then counted in those, so that the rounding of pi does not show.
+Ld arcAngle(Ld radians, bool wholeSixths, AngleUnit u) {
+    if (!wholeSixths || u == AngleUnit::Radians) return radiansIn(radians, u);
+    const Ld quarterTurn = u == AngleUnit::Degrees ? 90 : 100;
+    const Ld sixths = std::round(radians * 3 / std::atan(1.0L));
+    return sixths * quarterTurn / 6;
+}
+
 Ld secant(double v, AngleUnit u) { return reciprocal(circleValues(v, u).cos); }
 Ld cosecant(double v, AngleUnit u) { return reciprocal(circleValues(v, u).sin); }
 Ld cotangent(double v, AngleUnit u) {
@@ -40,26 +54,32 @@
 
 Ld arcSine(double v, AngleUnit u) {
     requireUnitInterval(v);
-    return radiansIn(std::asin(static_cast<Ld>(v)), u);
+    return arcAngle(std::asin(static_cast<Ld>(v)), magnitudeIs(v, 0.5, 1), u);
 }
 Ld arcCosine(double v, AngleUnit u) {
     requireUnitInterval(v);
-    return radiansIn(std::acos(static_cast<Ld>(v)), u);
+    return arcAngle(std::acos(static_cast<Ld>(v)), v == 0 || magnitudeIs(v, 0.5, 1), u);
 }
-Ld arcTangent(double v, AngleUnit u) { return radiansIn(std::atan(static_cast<Ld>(v)), u); }
+Ld arcTangent(double v, AngleUnit u) {
+    return arcAngle(std::atan(static_cast<Ld>(v)), magnitudeIs(v, 0, 1), u);
+}
 
 // acos(1/v) and asin(1/v), written as angles of the point (sign v, sqrt(v*v - 1))
 // so that no rounding of 1/v is magnified near |v| = 1.
 Ld arcSecant(double v, AngleUnit u) {
     requireOutsideUnitInterval(v);
-    return radiansIn(std::atan2(std::sqrt(squareLessOne(v)), v > 0 ? 1.0L : -1.0L), u);
+    const Ld radians = std::atan2(std::sqrt(squareLessOne(v)), v > 0 ? 1.0L : -1.0L);
+    return arcAngle(radians, magnitudeIs(v, 1, 2), u);
 }
 Ld arcCosecant(double v, AngleUnit u) {
     requireOutsideUnitInterval(v);
-    return radiansIn(std::atan2(v > 0 ? 1.0L : -1.0L, std::sqrt(squareLessOne(v))), u);
+    const Ld radians = std::atan2(v > 0 ? 1.0L : -1.0L, std::sqrt(squareLessOne(v)));
+    return arcAngle(radians, magnitudeIs(v, 1, 2), u);
 }
 // pi/2 - atan(v), between 0 and pi.
-Ld arcCotangent(double v, AngleUnit u) { return radiansIn(std::atan2(1.0L, static_cast<Ld>(v)), u); }
+Ld arcCotangent(double v, AngleUnit u) {
+    return arcAngle(std::atan2(1.0L, static_cast<Ld>(v)), magnitudeIs(v, 0, 1), u);
+}
 
 Ld hypSine(double v, AngleUnit) { return std::sinh(static_cast<Ld>(v)); }
 Ld hypCosine(double v, AngleUnit) { return std::cosh(static_cast<Ld>(v)); }
